When the program already running on the desktop has stopped responding, a later start that tries to hand over its books can hang without end, before it opens anything. Further starts then queue up behind it and hang as well.

A start should give up on another program that makes no progress for about five seconds, and then run alone with its own books. It must leave the socket to the program that still holds it. Handing over to a responsive program, and taking over from one that has ended, should work as they do today.

HandOverOrListen has three points where it depends on another process: flock on the lock file, connect to the running program, and send of the encoded books. All three calls block, and none has a time limit. The loops around them retry on EINTR and otherwise trust that the other side moves on.

That trust fails when the running program is alive but no longer accepts connections. Its socket still exists, so connect is not refused. Once the queue of unaccepted connections is full, connect on a Unix stream socket simply sleeps. A send can sleep in the same way if the message is larger than the socket buffer. The sleeping start also holds the exclusive lock, so every start after it blocks in flock, and one stuck program ends up blocking all of them.

The role already has a suitable answer: handed_over false with listening -1 means that the start runs alone. I want to return that when a wait runs out. What I must not do is fall through to Listen. Connect returns -1 for every failure, and HandOverOrListen reads that as nobody being there. Listening is meant to replace the socket file of a program that has ended, whereas a stuck one may recover and should still be reachable. So a timeout has to be distinguishable from a refusal, and I pass a busy reference through Connect and WriteAll. Inspecting errno in HandOverOrListen would be shorter, but the Descriptor destructor and the temporary string from EncodeBooks both run in between and could disturb it.

For connect and send, SO_SNDTIMEO on the client socket is the smallest tool, because Linux applies it to both calls and the code can stay blocking. An expired wait shows up as EAGAIN; for connect the socket documentation also mentions EINPROGRESS, so I accept both there. Switching to a non-blocking socket with poll would not help, since a Unix connect against a full queue fails at once with EAGAIN and leaves nothing to poll for. If setsockopt fails, which I do not expect on a fresh socket, the waits are unbounded as they are now.

flock has no timeout, so TakeLock tries LOCK_EX | LOCK_NB every 20 milliseconds until a steady_clock deadline of five seconds. An alarm signal could interrupt the blocking call, but it would affect the whole process for the sake of one wait. The cost is up to about 20 milliseconds of extra delay when two starts collide, and an uncontended lock is still taken on the first try. Any flock error other than EINTR or EWOULDBLOCK still returns an empty role immediately.

Take a running program whose connection queue is full. At present connect never returns, and neither does HandOverOrListen. With the limit, connect fails with EAGAIN after five seconds, busy becomes true, and the result is {false, -1}. Now take a socket file left behind by a program that ended: connect fails with ECONNREFUSED, busy stays false, and the start goes on to Listen(address) exactly as before. A send that fails with EPIPE also leaves busy false, so the existing takeover from a program that ended in mid-handover is kept.

The limit applies to each wait and not to the whole call. A start may wait for the lock and then for the connection, so it can take longer than five seconds in total. A long message may also stall more than once, but a program that keeps reading is clearly alive and deserves the time. If a send times out after part of the message has gone out, the running program may later open some of those books too. I accept that, because losing a book would be worse than showing it twice.

A test should fill the queue of a listener that never accepts, then check that the next start returns with handed_over false and listening -1, and that the listener's socket file is still in place. A second test can hold the lock file from another descriptor and expect the same role. The existing checks for a normal handover and for a start after the listener's end should pass unchanged.

@@ -4,12 +4,15 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace cimtekercs::handover {
 namespace {
@@ -67,22 +70,51 @@
   return true;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// How long a start waits for another program to make progress before it gives up on it.
+constexpr std::chrono::seconds kWaitLimit{5};
+// The pause between two tries for a lock that another start holds.
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// False when not all could be written; `busy` tells then whether the other side, still there,
+// took nothing within the socket's time limit.
+bool WriteAll(int fd, std::string_view bytes, bool& busy) {
+  busy = false;
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      busy = n < 0 && errno == EAGAIN;
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-// Connects to the program listening at `address`: -1 when none does.
-int Connect(const sockaddr_un& address) {
+// Takes the lock on `fd`, waiting at most kWaitLimit for the start that holds it.
+bool TakeLock(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return true;
+}
+
+// Connects to the program listening at `address`: -1 when none does, or, with `busy` set, when
+// one does but takes no connection within kWaitLimit.
+int Connect(const sockaddr_un& address, bool& busy) {
+  busy = false;
   Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.Get() < 0) return -1;
+  // Limits the connect below and every later send on this socket.
+  const timeval limit{kWaitLimit.count(), 0};
+  ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   while (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    busy = errno == EAGAIN || errno == EINPROGRESS;
+    return -1;
   }
   return fd.Release();
 }
@@ -135,15 +167,15 @@
   if (!Address(socket_path, address)) return {};
   const std::string lock_path = socket_path + ".lock";
   Descriptor lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (lock.Get() < 0) return {};
-  while (::flock(lock.Get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return {};
-  }
-  if (const Descriptor running(Connect(address)); running.Get() >= 0) {
+  if (lock.Get() < 0 || !TakeLock(lock.Get())) return {};
+  bool busy = false;
+  if (const Descriptor running(Connect(address, busy)); running.Get() >= 0) {
     // A program that ended between the connect and the write takes nothing: this start listens
     // in its place then, and opens the books itself.
-    if (WriteAll(running.Get(), EncodeBooks(paths))) return {true, -1};
+    if (WriteAll(running.Get(), EncodeBooks(paths), busy)) return {true, -1};
   }
+  // A busy program keeps its socket, as it may recover: this start runs alone.
+  if (busy) return {};
   return {false, Listen(address)};
 }
 
